The soak tests check for constant memory and descriptors in one situation only: a single door object that keeps its port open and gets a good reply every time. A host application also creates and drops door objects, gets replies that are refused, and holds a port that another process keeps trying to take. A leak on any of those paths would pass today.

Please hold these three cases to the same constant-resource standard over many repetitions. Keep the existing hundred-thousand-exchange run as strict as it is, and report the round in which a run breaks.

The only resource measurement in these tests sits inside HundredThousandExchangesKeepMemoryAndDescriptorsConstant. It makes one cls_Door, performs 2000 GetSysData calls to warm up, takes openDescriptors() and residentKb(), performs 98000 more calls and compares. Every one of those calls has to return true, and they all go through the same object. The port is therefore opened once, before the first reading, and stays open past the second.

That leaves the opening and closing path unmeasured. The header of cls_Door says that its destructor closes this thread's shared port, so a host that makes a short-lived object per operation opens the device again each time. Suppose each open left one descriptor behind. In the present test that descriptor already exists when fds is taken, both readings agree, and the test passes.

Refused replies are in a similar position. NoiseBeforeAReplyIsJudgedAsTheReply shows that a reply starting with 0x55 is refused for address 1, but it does this once and looks only at the result. The competing process in ASecondProcessGetsInUseAndTheFirstIsUndisturbed also runs once. After it, the holder must still get a true ClearLastFlag, but nothing checks what the holder's process has accumulated.

The measurement itself is sound, so I want to reuse it rather than invent a second one. Copying it into three more tests would repeat the address-sanitizer branch, the 2048 KB limit and the clearing of the simulator's frame log, and the copies would drift apart. I move it into a protected member of SoakTest, soak, which takes the number of warm-up rounds, the number of counted rounds and a function that performs one round. It belongs in the fixture because it needs sim() to clear the log. A free function would have to be handed the simulator by every caller.

The round function returns a bool and does not assert for itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside the callback would leave the callback and the loop would carry on. With a dead line and a time limit on each exchange, tens of thousands of further rounds could take hours. With a bool, soak makes the assertion in its own loop and stops at the first bad round, as the present loops do. The message names the round, and warm-up rounds now get a number too, which they lack today.

The long run keeps its numbers: 2000 warm-up rounds, 98000 counted rounds, an exact descriptor comparison and growth below 2048 KB outside the address sanitizer. The log is still cleared after the warm-up and in every round whose index is a multiple of 1000. That matters because the simulator records every request frame, and a growing log would otherwise be charged to the driver. The round's body is the same GetSysData call with the same arguments.

For reopening, each round constructs a cls_Door, calls ClearLastFlag(1) and lets the object go. The return value is computed before the destructor runs, so the port is closed again by the time soak looks at the result. Both readings are thus taken with the port closed. I use 200 warm-up rounds and 2000 counted ones, because each round also configures the line and the aim is repeated opening rather than raw volume. With one descriptor leaked per open, the second reading is 2000 higher than the first and EXPECT_EQ fails, whereas the present test accepts the same driver.

For refusals I script a reply of the single byte 0x55, not the pair 0x55, 0x01 that the noise test uses. The pair leaves 0x01 waiting behind the refused byte. Across thousands of rounds I do not want the result to depend on that byte being cleared before the next request, since 0x01 is exactly the reply that would be accepted. ClearLastFlag is probably one of the commands that are only acknowledged, for which the driver reads one byte and stops waiting at one byte, so a wrong byte ends the round at once rather than after the time limit.

The run uses 500 warm-up rounds and 5000 counted ones. If every refusal kept 1 KB, the counted rounds would add about 5000 KB, which is well past the 2048 KB limit. The present tests refuse one reply and measure nothing, so they would not notice. After the run I script 0x01 and expect ClearLastFlag(1) to be true on the same object. This pins down that a long series of refusals does not leave the port unusable.

For the competing process I keep the first attempt with its two checks, exit status 1 and 8005 in the output, because they say why the process is turned away. The command text moves into a variable so that the same command can run again. Then soak runs it 2 times to warm up and 20 times counted, and each round requires status 1 and a true ClearLastFlag(1) from the holder. The final check after it stays as it is.

Twenty counted rounds is deliberately few, since each one starts a shell and a program. At that count the memory limit is coarse, roughly 100 KB per round, so the useful checks here are the exact descriptor count and the holder's answer after each attempt. The holder's port is open at both readings, so the descriptor counts are directly comparable.

I considered running repeated record downloads through the same helper as well. A download also writes a record file to a folder that depends on who runs the tests, so an in-process loop would mix the driver's resources with the state of the disk. I also leave out runs against a silent controller, because every round would last the full time limit and a meaningful count would make the suite very slow.

The rest is small. std::function appears by name in this file now, so I include its header directly rather than rely on the fixture's includes. The opening comment lists what the tests cover and ties constant resources to many exchanges alone, so it has to mention reopened ports, refused replies and competing processes too. The driver and the shared test support stay as they are, and the new runs expect only results that the existing tests and the driver's headers already establish.

@@ -1,11 +1,12 @@
-// Long runs and hostile lines: many exchanges with constant resources,
-// replies in single bytes, noise before a reply, competing processes, and a
-// record folder that cannot be written.
+// Long runs and hostile lines: many exchanges, reopened ports, refused
+// replies and competing processes with constant resources, replies in single
+// bytes, noise before a reply, and a record folder that cannot be written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "driver/Exchange.h"
@@ -35,19 +36,19 @@
 
 }  // namespace
 
-class SoakTest : public DriverTest {};
-
-TEST_F(SoakTest, HundredThousandExchangesKeepMemoryAndDescriptorsConstant) {
-    onFreshThread([&] {
-        cls_Door d;
-        int32_t count;
-        std::string a, b, c, e, f, g;
-        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(d.GetSysData(1, count, a, b, c, e, f, g));
+class SoakTest : public DriverTest {
+protected:
+    // Runs the warm-up rounds, after which what is allocated once is there,
+    // and then the counted rounds, which must leave the process with the
+    // descriptors and the memory it had before them. A round returns whether
+    // it went as expected; the first that did not ends the run.
+    void soak(int warmUp, int rounds, const std::function<bool()>& oneRound) {
+        for (int i = 0; i < warmUp; ++i) ASSERT_TRUE(oneRound()) << "warm-up round " << i;
         sim().clearFrames();
         size_t fds = openDescriptors();
         long rss = residentKb();
-        for (int i = 0; i < 98000; ++i) {
-            ASSERT_TRUE(d.GetSysData(1, count, a, b, c, e, f, g)) << i;
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_TRUE(oneRound()) << "round " << i;
             if (i % 1000 == 0) sim().clearFrames();  // the simulator's own log is not the driver's
         }
         EXPECT_EQ(openDescriptors(), fds);
@@ -58,8 +59,27 @@
 #else
         (void)rss;
 #endif
+    }
+};
+
+TEST_F(SoakTest, HundredThousandExchangesKeepMemoryAndDescriptorsConstant) {
+    onFreshThread([&] {
+        cls_Door d;
+        int32_t count;
+        std::string a, b, c, e, f, g;
+        soak(2000, 98000, [&] { return d.GetSysData(1, count, a, b, c, e, f, g); });
     });
     sim().clearFrames();
+}
+
+TEST_F(SoakTest, ReopeningThePortKeepsMemoryAndDescriptorsConstant) {
+    // The destructor closes the thread's port, so every round opens it anew.
+    onFreshThread([&] {
+        soak(200, 2000, [] {
+            cls_Door d;
+            return d.ClearLastFlag(1);
+        });
+    });
 }
 
 TEST_F(SoakTest, RepliesInSingleBytesWithGapsAreAssembled) {
@@ -91,14 +111,29 @@
     });
 }
 
+TEST_F(SoakTest, RefusedRepliesKeepMemoryAndDescriptorsConstant) {
+    // A single wrong byte: refused, with nothing left over for the next round.
+    script({{Ms(0), {0x55}}});
+    onFreshThread([&] {
+        cls_Door d;
+        soak(500, 5000, [&] { return !d.ClearLastFlag(1); });
+        // The port is still good for a proper reply.
+        script({{Ms(0), {0x01}}});
+        EXPECT_TRUE(d.ClearLastFlag(1));
+    });
+}
+
 TEST_F(SoakTest, ASecondProcessGetsInUseAndTheFirstIsUndisturbed) {
     onFreshThread([&] {
         cls_Door d;
         EXPECT_TRUE(d.ClearLastFlag(1));
-        CommandResult other =
-            runCommand("OSTREL_COM1=" + sim().slavePath() + " " + binDir() + "/ostrel call ClearLastFlag 1 2>/dev/null");
+        std::string call =
+            "OSTREL_COM1=" + sim().slavePath() + " " + binDir() + "/ostrel call ClearLastFlag 1 2>/dev/null";
+        CommandResult other = runCommand(call);
         EXPECT_EQ(other.status, 1);
         EXPECT_NE(other.out.find("8005"), std::string::npos) << other.out;
+        // Further attempts leave the holder's port and resources as they were.
+        soak(2, 20, [&] { return runCommand(call).status == 1 && d.ClearLastFlag(1); });
         EXPECT_TRUE(d.ClearLastFlag(1));
     });
 }
